Textures stored as V8U8, Q8W8V8U8, V16U16 or Q16W16V16U16 cannot be converted today, although the DDS codec knows all four formats. Bump and normal maps in these formats therefore cannot be loaded through the conversion path or given generated mip levels. Please make them readable and writable like the other packed formats. Their channels are signed, so values should run from -1 to 1, with U, V, W and Q in the red, green, blue and alpha positions and missing channels reading as 1. Results for the formats already supported must not change.

The table `kPacked` drives the conversion of packed texels: each row gives a format code, a texel size and the bit position and width of the four channels. It has rows for the colour, luminance and alpha formats, but none for `dds::kV8U8`, `dds::kQ8W8V8U8`, `dds::kV16U16` or `dds::kQ16W16V16U16`. The codec header declares all four codes, so a DDS file can probably be decoded in one of these formats, and its texels then cannot be converted.

The effect is wider than a missing mip level. The texture builder checks `canConvert` on the requested format and fails with "requested format cannot be produced" when the answer is no. A V8U8 file requested as V8U8 is therefore refused, even if its stored bytes would have been enough. The surface and device paths make the same check and return `D3DERR_INVALIDCALL`.

The rows are missing for a reason: the present description of a format cannot express them. `PackedFormat` ends in a single flag, `luminance`, and otherwise assumes unsigned fields. `readChannel` masks a field and divides it by its largest unsigned value, while `writeChannel` clamps to [0,1]. A signed format needs different arithmetic in both directions.

Adding four rows and leaving the arithmetic alone would be worse than refusing the formats. Take a V channel holding -64 in eight bits, which is the byte 0xC0. `readChannel` would return 192/255, about 0.753, so a slope in one direction would read as a strong slope in the other. Writing -0.5 through `writeChannel` would give 0, which loses the slope completely.

The error would also spread into generated mips. Suppose two neighbouring U bytes are 0x7F and 0x81, meaning 127 and -127. Their average should be 0, a flat surface. Averaged as unsigned numbers they give 128, and the byte 0x80 is the most negative code a signed reader can meet. The conversion to float has to respect the sign before any filter sees the values.

For the description I prefer one enumeration to a second boolean next to `luminance`. Each row has exactly one of three interpretations: plain unsigned, unsigned luminance or signed. Two booleans would allow a fourth combination that no row uses and that the code would have to ignore. The cost is that every row names its encoding instead of saying `false` or `true`, but the rows also become easier to read. The positions, widths and texel sizes in the existing rows stay as they are.

A separate table with its own loops, as the float formats have, would also work. However, the signed formats are packed fields in every respect except the arithmetic, and the loops that copy `p->bytes` bytes into a 64-bit value already suit them. A second table would repeat the row and slice addressing for no gain, so I keep the formats in `kPacked` and branch on the encoding per texel.

The layout puts U in the lowest bits, followed by V, W and Q. U maps to red, V to green, W to blue and Q to alpha. V8U8 and V16U16 have only the first two channels, so their blue and alpha widths are 0. Missing channels read as 1, which matches the rule already stated above the structure for formats other than A8. A V8U8 texel therefore becomes (u, v, 1, 1).

Reading a field means extending its sign and dividing by the largest positive value, 127 for eight bits and 32767 for sixteen. Two's complement has one more negative code than positive ones, so -128 divided by 127 would fall slightly below -1. I limit the result to -1, which makes both -128 and -127 read as -1. Consequently, a texel holding the byte 0x80 comes back as 0x81 if it is unpacked and packed again. Both bytes represent the same value, and a test should not demand that this one code survives at the byte level.

Writing mirrors this. NaN becomes 0, as it does in `writeChannel`, and other values are clamped to [-1,1], scaled and rounded. I use `std::round` instead of the `floor(x + 0.5)` form of the unsigned writer because it sends halves away from zero. With the floor form, 0.5 in eight bits would give 64 but -0.5 would give -63, so opposite slopes would be stored with different magnitudes. After rounding, the result must be masked to the field width, because a negative integer converted to `uint64_t` has all its upper bits set and would otherwise overwrite the channels above it.

As a worked example, consider the texel (0.5, -0.5, 1, 1) written as V8U8. U becomes 64, or 0x40, and V becomes -64, or 0xC0. The packed value is 0xC040 and the stored bytes are 0x40 followed by 0xC0. Reading them back gives about 0.504 and -0.504, then 1 and 1 for the channels the format lacks. Under the present table there is no row for the format, so the packed path has no entry with which to write or read this texel.

Conversion between signed and unsigned formats follows from the float values, and I do not want a hidden rescaling there. A signed source converted to an unsigned format loses its negative part, because `writeChannel` and `toByte` already clamp at 0. An unsigned source written to a signed format keeps its value, so 1.0 becomes 127 in eight bits and nothing becomes negative. Neither `pack` nor its callers pass the source format along with the texels, so guessing that a colour image holds biased normals would be wrong for some inputs.

The unsigned branches need care in two spots. Luminance must still copy red to green and blue on reading and store the weighted sum on writing, so both tests now compare against the luminance encoding. The filling of unused bits with ones in X formats must stay inside the unsigned branch. Its conditions would not match V16U16 in any case, since that format has no 8-bit blue, but a separate signed branch makes the point clear.

A test should pin down the byte order with different U, V, W and Q values, the reading of 0x80, 0x81, 0x00 and 0x7F as -1, -1, 0 and 1, and the symmetric rounding of 0.5 and -0.5. It should also cover NaN, values beyond the range, a 16-bit round trip and one mip whose source texels cancel out. It still has to be checked whether any present test uses one of these four formats as its example of an unsupported one, because that expectation would no longer hold.

@@ -20,36 +20,47 @@
     uint8_t shift, bits;
 };
 
-// Unsigned normalised formats packed into up to 64 bits. Colour channels a
+// How the channel fields of a packed format are interpreted.
+enum class Encoding : uint8_t {
+    Unorm,     // unsigned, covering [0,1]
+    Luminance, // unsigned; r holds luminance, copied to g and b
+    Snorm,     // two's complement, covering [-1,1]; r, g, b, a hold U, V, W, Q
+};
+
+// Normalised formats packed into up to 64 bits. Colour channels a
 // format lacks read as 1 (alpha too), except for A8 whose colour reads as 0.
 struct PackedFormat {
     uint32_t format;
     uint32_t bytes;
     Channel r, g, b, a;
-    bool luminance; // r holds luminance, copied to g and b
+    Encoding encoding;
 };
 
 // One row per format: the format, bytes per texel, and the R, G, B, A channels as {shift, bits}.
 // A8R8G8B8 keeps red in bits 16-23 and alpha in 24-31; X formats have no alpha and so read it as
-// 1.
+// 1. The signed formats keep U in the lowest bits, then V, W and Q.
 constexpr PackedFormat kPacked[] = {
-    {dds::kA8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, false},
-    {dds::kX8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}, false},
-    {dds::kA8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}, false},
-    {dds::kX8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}, false},
-    {dds::kR8G8B8, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}, false},
-    {dds::kR5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}, false},
-    {dds::kX1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}, false},
-    {dds::kA1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}, false},
-    {dds::kA4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}, false},
-    {dds::kA2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}, false},
-    {dds::kA2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}, false},
-    {dds::kG16R16, 4, {0, 16}, {16, 16}, {0, 0}, {0, 0}, false},
-    {dds::kA16B16G16R16, 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}, false},
-    {dds::kL8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}, true},
-    {dds::kA8L8, 2, {0, 8}, {0, 0}, {0, 0}, {8, 8}, true},
-    {dds::kL16, 2, {0, 16}, {0, 0}, {0, 0}, {0, 0}, true},
-    {dds::kA8, 1, {0, 0}, {0, 0}, {0, 0}, {0, 8}, false},
+    {dds::kA8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, Encoding::Unorm},
+    {dds::kX8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}, Encoding::Unorm},
+    {dds::kA8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}, Encoding::Unorm},
+    {dds::kX8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}, Encoding::Unorm},
+    {dds::kR8G8B8, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}, Encoding::Unorm},
+    {dds::kR5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}, Encoding::Unorm},
+    {dds::kX1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}, Encoding::Unorm},
+    {dds::kA1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}, Encoding::Unorm},
+    {dds::kA4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}, Encoding::Unorm},
+    {dds::kA2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}, Encoding::Unorm},
+    {dds::kA2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}, Encoding::Unorm},
+    {dds::kG16R16, 4, {0, 16}, {16, 16}, {0, 0}, {0, 0}, Encoding::Unorm},
+    {dds::kA16B16G16R16, 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}, Encoding::Unorm},
+    {dds::kL8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}, Encoding::Luminance},
+    {dds::kA8L8, 2, {0, 8}, {0, 0}, {0, 0}, {8, 8}, Encoding::Luminance},
+    {dds::kL16, 2, {0, 16}, {0, 0}, {0, 0}, {0, 0}, Encoding::Luminance},
+    {dds::kA8, 1, {0, 0}, {0, 0}, {0, 0}, {0, 8}, Encoding::Unorm},
+    {dds::kV8U8, 2, {0, 8}, {8, 8}, {0, 0}, {0, 0}, Encoding::Snorm},
+    {dds::kQ8W8V8U8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}, Encoding::Snorm},
+    {dds::kV16U16, 4, {0, 16}, {16, 16}, {0, 0}, {0, 0}, Encoding::Snorm},
+    {dds::kQ16W16V16U16, 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}, Encoding::Snorm},
 };
 
 // Channels are stored in R, G, B, A order, 16-bit halves or 32-bit floats.
@@ -98,6 +109,17 @@
     return float((v >> c.shift) & max) / float(max);
 }
 
+// Normalises a two's complement field to [-1,1]. The lowest code has no positive counterpart and
+// reads as -1 like the code above it: in 8 bits both -128 and -127 give -1.
+float readSigned(uint64_t v, Channel c, float absent) {
+    if (!c.bits) return absent;
+    const uint64_t mask = (uint64_t(1) << c.bits) - 1;
+    const int64_t signBit = int64_t(1) << (c.bits - 1);
+    // Flipping the sign bit and subtracting it extends the sign: 0xC0 becomes 0x40 - 0x80 = -64.
+    const int64_t value = (int64_t((v >> c.shift) & mask) ^ signBit) - signBit;
+    return std::max(float(value) / float(signBit - 1), -1.0f);
+}
+
 // NaN becomes 0; otherwise the value is clamped, scaled and rounded: 0.5 in 5 bits gives
 // floor(15.5 + 0.5) = 16.
 uint64_t writeChannel(float f, Channel c) {
@@ -107,6 +129,18 @@
     return uint64_t(std::floor(v * float(max) + 0.5f)) << c.shift;
 }
 
+// The signed counterpart of writeChannel, clamping to [-1,1]. Halves round away from zero, so
+// opposite values keep equal magnitudes: 0.5 and -0.5 in 8 bits give 64 and -64.
+uint64_t writeSigned(float f, Channel c) {
+    if (!c.bits) return 0;
+    const uint64_t mask = (uint64_t(1) << c.bits) - 1;
+    const float v = std::isnan(f) ? 0.0f : std::clamp(f, -1.0f, 1.0f);
+    const int64_t value = int64_t(std::round(v * float(mask >> 1)));
+    // The mask drops the sign extension, which would spill into the channels above.
+    return (uint64_t(value) & mask) << c.shift;
+}
+
+// Negative values, which signed and float sources can hold, become 0.
 uint8_t toByte(float f) {
     const float v = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
     return uint8_t(std::floor(v * 255.0f + 0.5f));
@@ -134,12 +168,22 @@
                     uint64_t v = 0;
                     std::memcpy(&v, row + size_t(x) * p->bytes, p->bytes); // little-endian host
                     float* t = out->at(x, y, z);
+                    if (p->encoding == Encoding::Snorm) {
+                        // Channels a signed format lacks read as 1: a V8U8 texel becomes
+                        // (u, v, 1, 1).
+                        t[0] = readSigned(v, p->r, 1.0f);
+                        t[1] = readSigned(v, p->g, 1.0f);
+                        t[2] = readSigned(v, p->b, 1.0f);
+                        t[3] = readSigned(v, p->a, 1.0f);
+                        continue;
+                    }
                     // A8 reads as black with its alpha; other formats without a colour channel
                     // read it as 1.
                     const float colourAbsent = format == dds::kA8 ? 0.0f : 1.0f;
+                    const bool luminance = p->encoding == Encoding::Luminance;
                     t[0] = readChannel(v, p->r, colourAbsent);
-                    t[1] = p->luminance ? t[0] : readChannel(v, p->g, colourAbsent);
-                    t[2] = p->luminance ? t[0] : readChannel(v, p->b, colourAbsent);
+                    t[1] = luminance ? t[0] : readChannel(v, p->g, colourAbsent);
+                    t[2] = luminance ? t[0] : readChannel(v, p->b, colourAbsent);
                     t[3] = readChannel(v, p->a, 1.0f);
                 }
             }
@@ -196,7 +240,11 @@
                 for (uint32_t x = 0; x < w; ++x) {
                     const float* t = in.at(x, y, z);
                     uint64_t v;
-                    if (p->luminance) {
+                    if (p->encoding == Encoding::Snorm) {
+                        // Only the channels the format has are stored; V8U8 drops blue and alpha.
+                        v = writeSigned(t[0], p->r) | writeSigned(t[1], p->g) | writeSigned(t[2], p->b) |
+                            writeSigned(t[3], p->a);
+                    } else if (p->encoding == Encoding::Luminance) {
                         // A weighted sum whose weights total 1, so white stays 1.0 and alpha is
                         // written separately.
                         const float lum = 0.2125f * t[0] + 0.7154f * t[1] + 0.0721f * t[2];
